CairoSurface::toImage only tells RGB24 apart from everything else, so a coverage surface, such as the 8-bit one alphaFromImage answers, is read as premultiplied ARGB words and comes back as a meaningless picture. Inspecting or saving a mask therefore isn't possible.

toImage should turn 8-bit and 1-bit coverage surfaces into Grey8 pictures, with no coverage as black and full coverage as white. A surface in any format other than these, ARGB32 and RGB24 should give no picture and an invalid-pixels error instead of wrong colours. ARGB32 and RGB24 surfaces must convert as they do today.

toImage asks Cairo for the surface's format, but it keeps only one bit of the answer: whether the format is CAIRO_FORMAT_RGB24. If it is, the result is RGB8 and each row goes through wordsToRGB. Otherwise the result is RGBA8Premultiplied and each row goes through wordsToRGBA. That is right for ARGB32 and wrong for every other format Cairo has, because the second branch takes for granted that a pixel is a 32-bit premultiplied ARGB word.

The gap matters here because this class makes a third kind of surface itself. alphaFromImage answers an 8-bit coverage surface, and GraphicsContext uses it for masks. Once a mask is in that form, it cannot be turned back into a pf::Image, which is what one wants when a mask looks wrong or when a test should check its coverage. The declared contract of toImage speaks only of ARGB and opaque surfaces, so this is a missing ability more than a broken promise.

An example shows what happens now. Take an A8 surface whose row starts with the coverage bytes 0x10, 0x20, 0x30 and 0x40. On a little-endian machine those four bytes load as the word 0x40302010, so the present code reads one pixel with alpha 0x40, red 0x30, green 0x20 and blue 0x10. Four neighbouring pixels have collapsed into one, and its colour means nothing. With the new code the same bytes become four Grey8 pixels of 0x10, 0x20, 0x30 and 0x40.

Grey8 is the natural layout for coverage. alphaFromImage takes a grey picture's brightness as its coverage, so a grey picture made from a coverage surface gives the same coverage again when it is passed back. The other candidate is premultiplied RGBA with the coverage in the alpha byte, which would also survive that trip. However, it takes four bytes for one value, and the picture would show as a transparent black shape instead of a readable mask.

I include the 1-bit format, CAIRO_FORMAT_A1, because it is the same thing at a lower depth and fits the same layout. Cairo packs 32 such pixels into a native-endian word, with the first pixel in the lowest bit on a little-endian machine and in the highest bit on a big-endian one. coverageBitsToGrey loads the word through loadWord and picks the shift by std::endian. For a row 5 pixels wide whose word is 0x00000016 on a little-endian machine, bits 0 to 4 are 0, 1, 1, 0, 1, so the grey bytes are 0, 255, 255, 0, 255. Cairo pads each row to whole words, so loading by words stays within the row.

That leaves formats such as RGB16_565 and RGB30. I could convert them to RGB8 as well, but RGB30 would lose precision silently, and I know of no caller that draws into either. Leaving them in the ARGB branch is the worst choice, because the caller gets a picture and no sign that its colours are wrong. So layoutForFormat answers nothing for them, and toImage returns std::nullopt. If the caller passed an error, it is filled with the code kInvalidPixels, which Image already defines for raw pixels that do not match their layout.

The same refusal catches a surface that is not an image surface, since Cairo reports CAIRO_FORMAT_INVALID for it. Today such a surface goes on as if it were ARGB, with whatever size Cairo reports for it, and is probably turned away only by Image::fromPixels. Now the answer comes before the width, the height and the data are asked for, and it names the real reason. The default case in the switch also covers the floating-point formats of newer Cairo versions, which I do not name because older headers lack those enumerators.

I split the work into two decisions that both depend on the format. layoutForFormat says which layout the result has, and surfaceRowToPixels picks the converter for one row, much as rowToWords does in the other direction. Adding more conditions beside the opaque flag inside the lambda would be shorter at first, but the layout and the converter would then be chosen by separate chains of flags that could drift apart. With a switch on the format in each function, the pairs are easy to compare.

The row size needs no special handling. bytesPerRow is already computed from the layout's bytes per pixel, so Grey8 gives one byte per pixel, and the source row is still found through the surface's own stride. A coverage surface 5 pixels wide has a stride of 8, and its three padding bytes are not copied, because coverageToGrey copies exactly the width. I use std::copy_n for that copy, since it is well defined for a width of 0 even if the scratch row has no memory, and it needs the algorithm header.

For existing callers nothing should differ. ARGB32 still maps to RGBA8Premultiplied and wordsToRGBA, and RGB24 still maps to RGB8 and wordsToRGB, with the same bytes per row passed to Image::fromPixels. BitmapContext hands over its context's target along with an error pointer, and the widget art tool reads back a surface it created as non-opaque. Both stay on those paths, assuming that BitmapContext only makes ARGB32 or RGB24 targets, which is probably so.

Tests should pin down the round trip first: a Grey8 picture 5 pixels wide and at least two rows high, passed through alphaFromImage and then toImage, must come back as Grey8 with the same bytes, which also proves that the padding is skipped. An RGBA picture sent the same way should return its alpha values as grey.

A 1-bit surface should be wider than 32 pixels, so that the second word of a row is read too, and painting it through Cairo keeps the expected values independent of byte order. Finally, an RGB16_565 surface should give no picture and an error with the code kInvalidPixels, and the same call without an error pointer should simply give no picture.

@@ -2,12 +2,14 @@
  * Converts pixels between the byte layouts of pf::Image and the 32-bit words Cairo draws with. On
  * the way in, rowToWords picks a converter for the layout and writes one row, both for a surface's
  * own memory and for the padding-free words that forDrawing shares between surfaces. On the way
- * out, wordsToRGBA and wordsToRGB unpack words to bytes. Code that touches a surface's memory
+ * out, wordsToRGBA and wordsToRGB unpack words to bytes, and coverage surfaces become grey bytes;
+ * surfaceRowToPixels chooses by the surface's format. Code that touches a surface's memory
  * directly flushes it first and marks it dirty after writing, or Cairo could work from stale
  * contents.
  */
 #include "platform/graphics/CairoSurface.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -91,6 +93,23 @@
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
+}
+
+// The layout of the picture that toImage makes from a surface of this format; none for a format
+// whose pixels no layout holds as they are, such as 16-bit or 30-bit colour.
+std::optional<Image::PixelLayout> layoutForFormat(cairo_format_t format) {
+    using L = Image::PixelLayout;
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+            return L::RGBA8Premultiplied;
+        case CAIRO_FORMAT_RGB24:
+            return L::RGB8;
+        case CAIRO_FORMAT_A8:
+        case CAIRO_FORMAT_A1:
+            return L::Grey8;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Cairo's words to RGBA bytes; `source` and `target` may be the same memory.
@@ -119,6 +138,39 @@
         target[3 * i] = static_cast<std::uint8_t>(argb >> 16);
         target[3 * i + 1] = static_cast<std::uint8_t>(argb >> 8);
         target[3 * i + 2] = static_cast<std::uint8_t>(argb);
+    }
+}
+
+// One row of an 8-bit coverage surface as grey bytes: no coverage is black, full coverage white, so
+// alphaFromImage makes the same coverage from the picture again.
+void coverageToGrey(const std::uint8_t* source, std::uint8_t* target, std::size_t count) {
+    std::copy_n(source, count, target);
+}
+
+// One row of a 1-bit coverage surface as grey bytes, each 0 or 255. Cairo packs 32 pixels into a
+// word and pads every row to whole words, so loading by words stays inside the row.
+void coverageBitsToGrey(const std::uint8_t* source, std::uint8_t* target, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t bits = loadWord(source + i / 32 * 4);
+        // The first pixel is the lowest bit on a little-endian machine, where 0x00000016 starts
+        // 0 255 255 0 255, and the highest bit on a big-endian one.
+        const std::size_t shift = std::endian::native == std::endian::little ? i % 32 : 31 - i % 32;
+        target[i] = (bits >> shift & 1u) != 0 ? 255 : 0;
+    }
+}
+
+// One row of a surface as bytes of the layout that layoutForFormat answers for its format.
+void surfaceRowToPixels(const std::uint8_t* source, cairo_format_t format, std::size_t count, std::uint8_t* target) {
+    switch (format) {
+        case CAIRO_FORMAT_RGB24:
+            return wordsToRGB(source, target, count);
+        case CAIRO_FORMAT_A8:
+            return coverageToGrey(source, target, count);
+        case CAIRO_FORMAT_A1:
+            return coverageBitsToGrey(source, target, count);
+        default:
+            // ARGB32: toImage has already refused the formats without a layout.
+            return wordsToRGBA(source, target, count);
     }
 }
 
@@ -219,24 +271,27 @@
 
 std::optional<Image> CairoSurface::toImage(cairo_surface_t* surface, Error* error) {
     cairo_surface_flush(surface);
-    const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    const std::optional<Image::PixelLayout> layout = layoutForFormat(format);
+    if (!layout) {
+        if (error) {
+            *error = Error::withDescription(Image::kErrorDomain, Image::kInvalidPixels,
+                                            "No picture layout matches the surface's pixel format");
+        }
+        return std::nullopt;
+    }
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const std::uint8_t* data = cairo_image_surface_get_data(surface);
     const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
-    const Image::PixelLayout layout = opaque ? Image::PixelLayout::RGB8 : Image::PixelLayout::RGBA8Premultiplied;
     // The result's rows are packed: an opaque surface 5 wide gives 15 bytes a row from 20 of
-    // words.
-    const std::size_t bytesPerRow = Image::bytesPerPixel(layout) * static_cast<std::size_t>(width);
+    // words, an 8-bit coverage surface of that width 5 bytes from a stride of 8.
+    const std::size_t bytesPerRow = Image::bytesPerPixel(*layout) * static_cast<std::size_t>(width);
     Data pixels = rowByRow(height, bytesPerRow, [&](int y, std::uint8_t* target) {
         const std::uint8_t* source = data + stride * static_cast<std::size_t>(y);
-        if (opaque) {
-            wordsToRGB(source, target, static_cast<std::size_t>(width));
-        } else {
-            wordsToRGBA(source, target, static_cast<std::size_t>(width));
-        }
+        surfaceRowToPixels(source, format, static_cast<std::size_t>(width), target);
     });
-    return Image::fromPixels(width, height, layout, bytesPerRow, std::move(pixels), error);
+    return Image::fromPixels(width, height, *layout, bytesPerRow, std::move(pixels), error);
 }
 
 // The words must lie next to each other: padding between rows would be converted as if it were
